The test server's log gives no sign when a request is answered with 400 Bad Request, or when a paced download can't continue because its client has disconnected. A failing updater run then has to be diagnosed by guesswork. The log should state why each such request was refused, and how far an abandoned download had got when its next piece was due. The answers themselves stay as they are.

Two outcomes leave no trace in the log today. In onReadyRead, both branches that write a 400 response do so silently: the one for a head that exceeds kMaxRequestHead without ending, and the one for a request line that does not split into three parts or whose last part does not start with "HTTP/1.". In sendPiece, a null socket leads straight to return. The documented "[http] sent N of M bytes of PATH" lines therefore just stop, which looks the same as nobody having released the next piece.

The reasons are known only at those points, so that is where I log them, through the existing log_ sink and with the same "[http]" prefix. One generic "400 Bad Request" line would be shorter, but the two refusals have different causes on the client side, and a malformed request line can fail in two ways. I therefore give the part count when it is wrong, and otherwise say that there is no HTTP/1.x version. For the oversized head I log seen.size(), the number of bytes actually inspected, which the peek caps at kMaxRequestHead + 4.

Take "GET /Music/Old Town.mid HTTP/1.1", where the client forgot to encode the space. It splits into four parts and gets a 400 with no log line. With the change the response is the same, and the log says "[http] 400 Bad Request (3 parts expected, got 4): GET /Music/Old Town.mid HTTP/1.1". For the other place, take a 10-byte body with held.sent at 4 and a client that has disconnected. The next call to sendPiece returns silently now. It will report "[http] client gone after 4 of 10 bytes of" followed by the target. That line appears when the next piece is due, not at the moment of the disconnect. The 4 counts bytes handed to the socket, so it does not prove that the client received them.

A refused request line is arbitrary input, so it needs some care before it goes into a log that is read line by line. A lone line feed could split the entry, and the line can be nearly as long as the whole permitted head. I show at most 200 bytes and replace everything outside printable ASCII with a question mark. Spaces stay untouched, because a doubled or missing space is often exactly what is wrong. The part count still comes from the full line, so shortening the text cannot distort the reason. An empty request line splits into one empty part and is reported as such.

A test should collect lines through setLog, send a request line with four parts and one ending in "HTTP/2.0", and check both the unchanged 400 response and the stated reason. Another should pace a body, drop the client after the first piece, let the event loop delete the socket, call releasePiece and expect the "client gone" line. Since log_ may be unset, each new call is guarded, and a server without a sink should still answer as before.

@@ -93,6 +93,12 @@
   // A client that went away has taken its socket with it.
   QTcpSocket* socket = held.socket.data();
   if (socket == nullptr) {
+    if (log_) {
+      log_(QStringLiteral("[http] client gone after %1 of %2 bytes of %3")
+               .arg(held.sent)
+               .arg(held.body.size())
+               .arg(held.target));
+    }
     return;
   }
   // Taking the minimum keeps the last piece from running past the body, for example 2 bytes
@@ -125,6 +131,9 @@
   const qsizetype end = seen.indexOf("\r\n\r\n");
   if (end < 0) {
     if (seen.size() > kMaxRequestHead) {
+      if (log_) {
+        log_(QStringLiteral("[http] 400 Bad Request (no end of the head in the first %1 bytes)").arg(seen.size()));
+      }
       socket->write(Response("400 Bad Request", "Bad Request\n", true));
       socket->disconnectFromHost();
     }
@@ -133,9 +142,21 @@
   socket->read(end + 4);
   // The request line is split on spaces. For example, "GET /Music/Town.mid HTTP/1.1" gives the
   // three parts that are expected.
-  const QList<QByteArray> requestLine = seen.first(seen.indexOf("\r\n")).split(' ');
+  const QByteArray line = seen.first(seen.indexOf("\r\n"));
+  const QList<QByteArray> requestLine = line.split(' ');
   bool held = false;
   if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+    if (log_) {
+      // The refused line can hold anything, so it is cut short and only printable ASCII is shown.
+      // Its spaces stay as they are, because they decide the number of parts.
+      constexpr qsizetype kMaxShown = 200;
+      QByteArray shown = line.left(kMaxShown);
+      std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+      const QString reason = requestLine.size() != 3
+                                 ? QStringLiteral("3 parts expected, got %1").arg(requestLine.size())
+                                 : QStringLiteral("no HTTP/1.x version");
+      log_(QStringLiteral("[http] 400 Bad Request (%1): %2").arg(reason, QString::fromLatin1(shown)));
+    }
     socket->write(Response("400 Bad Request", "Bad Request\n", true));
   } else {
     held = respond(socket, requestLine[0], requestLine[1]);
